The message dialog's tests should prove what is left in the event queue after a message has been shown. Today the modal test for blocked input would pass even if typing meant for another window were still queued. The non-modal test hands on whatever it finds, so it passes when nothing was held at all. A timer tick that is held back while the dialog runs is not tested. Please cover these cases, including two dialogs opened in a row under one hold, because a lost tick would mean a timed run that does not start.

The modal test for blocked input ends with two expectations: the result is "text", and `other.text()` is empty. The second one says that the typing has not reached `other` yet, but it does not say what became of it. Input in this program is queued and reaches a widget only when a loop hands it on. A line edit therefore stays empty both when the dialog's loop drops the keys and when the keys are still queued.

The difference matters to the operator. Keys left in the queue would be handed on by the next loop, so the text would appear in the other window after the dialog has closed. `runModal` is documented to drop input for other windows, and `isWaiting(event::Keyboard)` answers the question directly. If the keys "typed elsewhere" were left in the queue, the present expectations would still pass, because `other.text()` is "" at that moment. The new expectation fails in that case, because `isWaiting` returns true.

The end of the non-modal test has a similar weakness. Its `while (events.takeEvent(e))` loop expects a null target for each event and hands the event on, but nothing requires the loop body to run. With an empty queue, `takeEvent` returns false at once and the test passes without having examined anything. I count the keyboard events in that loop and expect five, one for each letter of "typed". Key releases carry the number `NativeInput`, so they do not enter the count. An empty queue now gives 0 where 5 is expected.

The timer tick is the other event that has to survive a message. The main window holds its tick back with a `HoldBack`, so that a loop opened meanwhile passes over it and the timed run starts once the hold ends. The dialog is one of those loops, so I want a case in which a hold is alive while `Modaldialog_ml` runs. I do not want to assert what the dialog does with a tick that nobody holds, because the promise to the main window rests on the hold.

The new modal case opens two dialogs under one hold, and each step calls `postUnlessWaiting(event::TimerTick)`. For the message "first" the step types "more " and presses OK, so the result is "more first", and the tick still waits afterwards. For "second" the result is "more second". The second post adds nothing, because the first tick has not been taken. The typing matters here, because it shows that the loop still serves the events queued behind the held tick.

Two counts complete that case. The callback of the hold should run once, not once per dialog, since `HoldBack` tells its holder only when a tick is first found waiting. I read this count after both dialogs. When the inner block ends, the hold is gone, and draining the queue should give exactly one tick. A count of 0 would mean that a dialog swallowed it, and a count of 2 would mean that the second post was queued behind the first. The block scope is enough to end the hold, so no extra helper is needed.

In the non-modal form no loop takes events; the message is shown during the clock's pause. I therefore post a tick from the action at virtual second 9 and expect exactly one in the later drain, without any hold. `postUnlessWaiting` posts without a target, so the existing expectation that `e.target` is null also holds for the tick. The comment beside that expectation explains the null target only by the dialog being gone, so it has to mention the tick as well. Handing on a tick has no effect, so `handEvent` can stay as it is for every event in the loop.

All of this uses `HoldBack`, `postUnlessWaiting`, `isWaiting` and `takeEvent`, which the event queue already offers, so the dialog itself needs no change. The existing expectations stay, and the new ones stand beside them. I also extend the comment at the top of the file, because the list of what the cases check would otherwise leave out the queue.

@@ -2,8 +2,8 @@
  * Tests the message dialog against a shown owner window. Each modal test schedules its step
  * through whenDialogIsUp before calling Modaldialog_ml, so the step runs inside the dialog's own
  * loop and ends the dialog. The cases check the returned text, the layout against dialogLayout,
- * placement, blocked input and the return of the focus. They also drive the timed non-modal form
- * with a VirtualClock.
+ * placement, blocked input, the events left waiting in the queue and the return of the focus.
+ * They also drive the timed non-modal form with a VirtualClock.
  */
 #include "config/message_dialog.h"
 
@@ -120,6 +120,36 @@
     });
     EXPECT_EQ(result, "text");
     EXPECT_EQ(other.text(), "");
+    // The typing is dropped for good: none of it waits for the next loop to hand it on.
+    EXPECT_FALSE(events.isWaiting(event::Keyboard));
+}
+
+TEST_F(ModalDialogTest, ATickThatIsHeldBackOutlastsTheDialogs) {
+    int told = 0;
+    {
+        // The main window holds its tick back in this way while it is busy.
+        const EventQueue::HoldBack hold(events, event::TimerTick, [&] { ++told; });
+        // The second dialog opens while the first one's tick still waits, so its own adds nothing.
+        for (const char* message : {"first", "second"}) {
+            const QString result = run(message, 500, 500, [&](QWidget& dialog) {
+                events.postUnlessWaiting(event::TimerTick);
+                // Typed behind the tick: the loop passes over the tick and still takes the keys.
+                QTest::keyClicks(paneOf(dialog), "more ");
+                clickOk(dialog);
+            });
+            EXPECT_EQ(result, QString("more ") + message);
+            EXPECT_TRUE(events.isWaiting(event::TimerTick));
+        }
+    }
+    // One hold tells its holder once, however many loops find the tick waiting.
+    EXPECT_EQ(told, 1);
+
+    // With the hold gone the tick comes out, and only one.
+    int ticks = 0;
+    Event e;
+    while (events.takeEvent(e))
+        if (e.number == event::TimerTick) ++ticks;
+    EXPECT_EQ(ticks, 1);
 }
 
 TEST_F(ModalDialogTest, TheCloseBoxEndsTheDialogLikeOk) {
@@ -161,6 +191,8 @@
     // Fires at virtual second 9 of the ten-second pause, while the non-modal dialog is still
     // shown.
     clock.after(9, [&] {
+        // No loop takes events during the pause, so this tick has to be there afterwards.
+        events.postUnlessWaiting(event::TimerTick);
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->objectName() == "messageDialog" && w->isVisible()) {
                 shownAtNine = true;
@@ -178,13 +210,20 @@
     for (QWidget* w : QApplication::topLevelWidgets()) EXPECT_NE(w->objectName(), "messageDialog");
 
     // The held typing belonged to the closed dialog: handing it on does nothing.
+    int keys = 0;
+    int ticks = 0;
     Event e;
     while (events.takeEvent(e)) {
-        // Each held event's target reads null now that the dialog is gone, and handing the event
-        // on must not fail.
+        if (e.number == event::Keyboard) ++keys;
+        if (e.number == event::TimerTick) ++ticks;
+        // The typing's target reads null now that the dialog is gone, and the tick was posted
+        // without one. Handing the event on must not fail.
         EXPECT_TRUE(e.target.isNull());
         events.handEvent(e);
     }
+    // One key press for each letter of "typed"; the releases have no number of their own.
+    EXPECT_EQ(keys, 5);
+    EXPECT_EQ(ticks, 1);
 }
 
 TEST(MessageDialogAdapter, RunsTheModalFormForTheSendRun) {
